When a history file ends inside a frame, Open warns about it once. When the same file is opened again while its run goes on, the user is told nothing: neither that the end is still cut, nor how many frames have arrived since. Keep the single warning box as it is, but for a file already warned about, let the status bar say on a later opening how many whole frames it holds, how many more or fewer than last time, and whether it still ends inside a frame. Stay quiet when such a file ends cleanly with an unchanged count.

Open divides the file size by the frame size to get `whole`, and warns when there is a remainder. The warning is guarded by an insert into a static set of file names, so the second and later openings of the same file in one program run skip the box. That is deliberate: the comment on the set says a history replayed while its run goes on is told once, and a modal box on each replay would be a nuisance.

The cost is that the later openings are silent. With a frame size of 100 and a file of 350 bytes, the first opening says that the file ends inside frame 4 and that only the 3 whole frames are shown. If the run has brought the file to 520 bytes by the next opening, the insert returns false and nothing appears. The user's last information is still frame 4, although 5 whole frames can now be played and the cut is in frame 6.

The cause is that the set remembers only that a file was told, not what was told. To report progress I need the number of whole frames at the last opening, so the set becomes a map from the file name to a small record. The box keeps its text, caption, icon and once-per-file rule, because the box is right for the first warning and callers or tests may depend on it.

For later openings I choose the status bar, through `orva::ShowStatus`. It does not interrupt a replay, and it does nothing when no status bar exists, so code that runs without a window is unaffected. Showing the box again whenever the count has changed would be the smaller change, but during a run the count probably changes at almost every opening, so the box would come back each time, which is what the set was made to prevent.

The line contains a full path, which can be longer than the pane. `ShowStatus` has an overload that takes the spans of the paths and shortens only those. I use that one, since a path in the middle of a sentence, followed by " holds", does not end in any of the ways the automatic search recognises. The span starts after the lead text and is as long as the path, so the frame counts are not what gets shortened first.

The same file can also be opened with another frame size, because the frame size depends on the mesh. Then 5 frames now and 3 frames before are counts of different things, and "2 more" would be false. The record therefore holds the frame size beside the count, and the comparison is made only when both frame sizes agree. When they differ, a cut file still gets its line, just without the comparison, and a file without a cut gets none.

A count can also go down, for instance when a run is started again and writes its history from the beginning. I report that as "fewer" instead of leaving it out, since a shorter history is something the user should notice. Both counts are unsigned, so I subtract the smaller from the larger in each direction.

If the restarted file does not hold one whole frame yet, Open shows its other warning and returns false. For a file that is already in the map, I record the zero count there as well. Otherwise the next successful opening would be compared with the old run's count and would report a loss, although the file has grown since the user last tried it. I do not add unknown files to the map at that point, because they have not had the cut-frame warning and must still get it.

Continuing the example, the opening at 520 bytes now gives "holds 5 whole frames (2 more than last time) and ends inside frame 6." in the status bar. If the file then reaches 600 bytes, the remainder is zero and the present code again says nothing. The new line reads "holds 6 whole frames (1 more than last time).", which tells the user that the earlier warning no longer applies. Another opening at 600 bytes finds no cut and an equal count, so it stays silent.

A file that has never ended inside a frame is not in the map, so it gets neither box nor status line, as today. I keep it that way because the status line is a follow-up to a warning, and a healthy history needs none. The return value, the frame count and its cap at the largest int are not touched by any of this.

"Last time" means the last time any channel opened the file, because the map is shared by all of them. An export that opens the history through its own channel probably updates the count too, so a following replay is compared with the export. That is still a true statement about the file, and keeping one count per channel would not work for `OpenWithFirstFrame`, which opens each file in a fresh channel. It still has to be checked that no command relies on the status text it set just before opening a history that was warned about earlier.

A test should write one file and open it at 350, 520, 600 and again 600 bytes with a frame size of 100. It should expect exactly one box, then the two status lines above, then no new status text. Further cases should cover a cut file that has become shorter, one opened with a different frame size, where no comparison may appear, and one that drops below a whole frame before growing again. Since the map lives as long as the program, each case needs a file name of its own.

@@ -1,6 +1,7 @@
 /*
  * Counts and reads the equal-sized frames of a history file, and tells the user when the file ends
- * short. Open sets the frame size and count against which both read methods check their frame
+ * short: once in a message box, and in the status bar when that file is opened again. Open sets
+ * the frame size and count against which both read methods check their frame
  * number, so it has to succeed first. ReadFrame also records the current frame, while
  * ReadFrameStart only moves the stream. A separate helper splits long relative seeks into smaller
  * moves.
@@ -8,7 +9,7 @@
 #include "datastore/history_channel.h"
 
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "datastore/case_data.h"
@@ -18,12 +19,43 @@
 
 namespace {
 
+// What a file held when it was opened: its whole frames, counted in frames of `frameSize` bytes.
+struct FrameTally {
+    std::int64_t frameSize = 0;
+    std::uint64_t whole = 0;
+};
+
 // Files already told to end inside a frame, so that a history replayed while its run
-// goes on is told once.
-std::set<std::string>& FilesToldOfACutFrame()
+// goes on is told once. Each is kept with its tally at the last opening, against which
+// the next one is compared.
+std::map<std::string, FrameTally>& FilesToldOfACutFrame()
 {
-    static std::set<std::string> files;
+    static std::map<std::string, FrameTally> files;
     return files;
+}
+
+// The status-bar line for a file that was told before and is opened again: its whole frames,
+// the difference from the last opening and the frame it still ends in. Nothing is shown for
+// a file that no longer ends inside a frame and has no difference to report.
+void ShowToldFileAgain(const std::wstring& path, const FrameTally& before, const FrameTally& now, bool cut)
+{
+    // Counts of frames of different sizes (the mesh has changed) say nothing about each other.
+    const bool differs = now.frameSize == before.frameSize && now.whole != before.whole;
+    if (!cut && !differs)
+        return;
+    const std::wstring lead = L"The history file ";
+    std::wstring text = lead + path + L" holds " + orva::CountText(now.whole, L"whole frame", L"whole frames");
+    if (differs) {
+        const bool more = now.whole > before.whole;
+        const std::uint64_t difference = more ? now.whole - before.whole : before.whole - now.whole;
+        text += L" (" + std::to_wstring(difference) + (more ? L" more" : L" fewer") + L" than last time)";
+    }
+    if (cut)
+        text += L" and ends inside frame " + std::to_wstring(now.whole + 1);
+    text += L".";
+    // Only the path may be shortened to fit the pane, not the counts after it.
+    const std::vector<orva::TextSpan> paths{orva::TextSpan{lead.size(), lead.size() + path.size()}};
+    orva::ShowStatus(text, paths);
 }
 
 }
@@ -40,7 +72,14 @@
         return false;
     const std::uint64_t size = m_stream.Size();
     const std::uint64_t whole = size / static_cast<std::uint64_t>(frameSize);
+    const bool cut = size % static_cast<std::uint64_t>(frameSize) != 0;
+    const FrameTally now{frameSize, whole};
+    auto& told = FilesToldOfACutFrame();
+    const auto known = told.find(file);
     if (whole == 0) {
+        // A run started again: its next frames are counted from here, not from the old run's.
+        if (known != told.end())
+            known->second = now;
         orva::ShowMessage(L"The history file " + path + L" holds no whole frame for the current mesh.",
                           L"ORVA_GUI-File Error", orva::MessageIcon::Warning);
         m_stream.Close();
@@ -50,13 +89,18 @@
     m_frameCount = whole > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                        ? std::numeric_limits<int>::max()
                        : static_cast<int>(whole);
-    // With frames of 100 bytes, a file of 250 has 2 whole frames and ends inside frame 3. The
-    // insert comes last in the test, so only files with a cut frame are remembered, and its result
-    // is true just the first time.
-    if (size % static_cast<std::uint64_t>(frameSize) != 0 && FilesToldOfACutFrame().insert(file).second)
+    // With frames of 100 bytes, a file of 250 has 2 whole frames and ends inside frame 3. Only
+    // files with a cut frame are remembered. The box comes the first time; from then on the
+    // status bar tells how the file has changed.
+    if (known != told.end()) {
+        const FrameTally before = std::exchange(known->second, now);
+        ShowToldFileAgain(path, before, now, cut);
+    } else if (cut) {
+        told.emplace(file, now);
         orva::ShowMessage(L"The history file " + path + L" ends inside frame " + std::to_wstring(whole + 1) +
                               L"; only the " + orva::CountText(whole, L"whole frame is", L"whole frames are") + L" shown.",
                           L"ORVA_GUI-File Error", orva::MessageIcon::Warning);
+    }
     return true;
 }
 
